The test that closes a helper's windows through `CloseApps` carries its own polling loop in the middle of its body. A success flag is set inside the loop, tested in the loop condition and again before the sleep, then asserted afterwards. Please make the wait for the helper read as one step, so that the closing scenario is easy to follow. The time allowed and the pass or fail outcome must stay the same.

After starting the helper with `CreateProcessW` and closing the thread handle, the test has to wait until a number can be read from `file`. The present code does this inline. It declares `ready`, loops while `i < 600 && !ready`, assigns the stream state to `ready` with a `static_cast<bool>`, sleeps 50 ms if `ready` is still false, and finally asserts it. The one fact "a number was read" therefore goes through a mutable flag that is consulted in three places. All of this sits between starting the process and creating the `GameWatcher`, which is where the subject of the test begins.

I move the wait into a small function in front of the test, taking the path and returning a bool. A function can return as soon as the read succeeds, so the flag, the second half of the loop condition and the cast all disappear. `if (in >> number)` converts the stream to bool by itself. The test is left with a single `ASSERT_TRUE` on the call, and a failure now prints an expression that says what was awaited instead of just `ready`. Keeping the loop inline and using `break` would not be enough, because the code after the loop would still need a flag to know how the loop ended. I also considered moving the `CreateProcessW` call into a function, but the test uses `pi` again after the wait, so that would spread the change further for less gain.

The timing has to stay exactly as it is. Suppose the number becomes readable on the third try. Today the tries with `i` equal to 0 and 1 each sleep 50 ms, the try with `i` equal to 2 sets `ready` without sleeping, and the loop condition then ends the loop. With the function, the first two tries sleep in the same way and the third returns true at once. Now suppose the file never appears. Today there are 600 failed tries, each followed by a sleep, so about 30 seconds pass before `ASSERT_TRUE(ready)` fails. The function makes the same 600 tries and sleeps, returns false, and the assertion fails at the same point.

A missing file and an empty file still count alike, since extraction fails for both, and each try still opens a fresh `std::ifstream`. The assertion stays in the test body and not in the function, because a fatal gtest assertion only returns from the function that contains it. If it sat in a void function, the test would carry on to `CloseApps` with a helper that is not ready.

The comments about the ready signal, the 30 seconds and slow Wine processes explain the loop, so they move with it. The test keeps a short line saying that the file is the ready signal. No new include is needed, because the function uses the same stream, thread and chrono facilities as the loop. No new test is needed either: the existing assertion still pins down that the helper became ready before the closing starts.

@@ -24,6 +24,19 @@
     return test::SelfPath().parent_path() / name;
 }
 
+// Waits until a number can be read from `file`; false when none came in time. A missing or still
+// empty file means another try. 600 tries of 50 ms allow about 30 seconds, because a new Wine
+// process can take seconds to show its windows.
+bool WaitForNumberIn(const std::filesystem::path& file) {
+    for (int i = 0; i < 600; ++i) {
+        std::ifstream in(file);
+        unsigned long long number = 0;
+        if (in >> number) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 TEST(WatcherWindows, CloseAppsPostsCloseToTheAppsWindowsAndRemembersItsPath) {
     if (!test::CanCreateWindows()) GTEST_SKIP() << test::kNoWindows;
     test::TempDir dir;
@@ -40,16 +53,8 @@
         CreateProcessW(exe.wstring().c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
     // Only the process handle is needed later, for the wait and for ending the helper.
     CloseHandle(pi.hThread);
-    bool ready = false;
-    // The file is the ready signal: the loop ends once a number can be read from it, so a missing
-    // or still empty file means another try. 600 tries of 50 ms allow about 30 seconds.
-    for (int i = 0; i < 600 && !ready; ++i) {  // a new Wine process can take seconds to show its windows
-        std::ifstream in(file);
-        unsigned long long a = 0;
-        ready = static_cast<bool>(in >> a);
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(ready);
+    // The number in the file is the helper's ready signal.
+    ASSERT_TRUE(WaitForNumberIn(file));
 
     GameWatcher watcher;
     const std::string name = KZ_WINDOWS_OWNER_NAME;
